The record tests read a single program's chunk and compare it with the bank, but they never load one back. An effect that ignored such a chunk, or put it into the wrong program, would still pass. Hosts save and recall single programs this way, and they also hand a bank saved by one instance to a new one. Please cover both: a program chunk loading into the selected program, and a bank moving between instances. Also check every program's record against the bank, and that chunks one byte short are refused.

The chunk opcodes have two kinds, and the index argument picks between them: 0 is the bank and 1 is the selected program. The present test reads a chunk with index 1 and expects 225 bytes, but the chunks it gives back to the effect all use index 0. So half of the loading side has no check. A host that stores a single program depends on exactly that half.

The gap matters because a failure there would be quiet. If `effSetChunk` ignored its index, or accepted a program chunk and did nothing with it, the tests would stay green. The user would find out only when a recalled program did not sound as it was saved. I want a test that loads a program chunk and then looks at the name, the parameter texts and the bank as a whole.

The most telling case is a record loaded into a different program from the one it came from. I save program 4, "MIDI Fun", select program 7, which is named "Defaults", and load the record there. Loading a record back into its own untouched program would prove nothing, because an effect that ignored the request would give the same result.

With the values worked through, program 7 should read "MIDI Fun" after the load. Its display texts for parameters 0, 1, 20 and 23 should be "80", "800", "On" and "4.0", which are the texts the factory table test expects of program 4. The present lines never put the effect in that state, so they could not tell a working load from a missing one. `effGetProgram` should still answer 7, since the record has no field for a program number.

The same test then reads the bank again and compares all ten records with the bank saved at the start. Record 7 has to equal the old record 4, and the other nine have to equal themselves. In bytes, the 225 at offset 1575 must match the earlier 225 at offset 900. This catches a load that lands in program 0, or one that spills over into a neighbour, which the texts of the selected program alone would not show.

A second test covers undoing changes. It saves program 3, sets parameter 5 to 0.25, renames the program and saves again. The second chunk must carry "Changed" and 0.25, so saving reflects the current state and not the factory one. I choose 0.25 because a float holds it exactly, so the stored double can be compared without any conversion error. After the first chunk is loaded, the name is "Snappy C Major" again, parameter 5 shows "100", and the chunk matches the saved one byte for byte.

For banks, the missing case is the move from one instance to another. That is what happens when a session is reopened: the instance that receives the bank is not the one that saved it. A round trip inside one instance could pass even if the chunk held something that makes sense only to its owner, for example a pointer. I therefore save from `a` after lowering parameter 5 of program 0 to 0.25, and load into `b`.

In that test `b` has program 3 selected before the load, and I expect it to stay on 3, since a bank of ten records has no room for a selection. Its own saved bank must then equal the one from `a`, and program 0 of `b` must show "25" for parameter 5. Without the load, `b` would hold 0.9 there, the factory value that the bank test reads from program 0, so the result cannot come about by accident.

These tests all need the same few steps, so small helpers in the anonymous namespace are worthwhile. `savedChunk` copies the bytes at once, because the effect owns the memory it hands out and a later request may overwrite it. It gives an empty vector when there is no data, and the size assertions in the tests then stop before any record is read from it. I keep these as free functions and not as members of the fixture, because the test with two instances does not use the fixture.

`loadChunk` takes its vector by value. This removes the need for a `const_cast`, and it has a second benefit: the buffer is gone when the call returns. An effect that kept the pointer instead of copying the contents would then be reading freed memory in the checks that follow. A host is free to release its buffer in the same way, so the helper imitates a realistic caller.

`programRecord`, `recordName` and `recordValue` take the layout apart. The values start after the 25-byte name, so parameter 5 sits at byte 65 of a record. That is not a multiple of 8, and the double has to be copied with `memcpy`. I write 225 and 2250 as constants with plain numbers and do not derive them from `numParams` or `numPrograms`. Saved sessions depend on these sizes, so a changed table has to fail here and must not move the expectation along with it.

The ten program names are now needed in two tests, so they move from `ProgramNames` to the shared part as `kProgramNames`. The checks in that test stay as they are. In the bank test I use the names in a loop over all programs: record p must carry name p, and the chunk of program p read alone must equal record p. At present the single-program comparison is made with program 2 selected, so a wrong offset that happened to work there would go unnoticed. The loop leaves program 9 selected, but the existing lines select program 2 straight afterwards.

The present refusal check offers 100 bytes as a bank, which is far below any sensible limit. A size check that was off by one would pass it. I add 2249 bytes for a bank, 224 bytes for a program, and a complete program record of 225 bytes offered as a bank, and each must be answered with 0. I pin only the answer for these and say nothing about the state afterwards, because the bytes of the two chunks one byte short match what the effect already holds and a comparison would prove nothing there.

One expectation stays deliberately loose. A bank load answers 2250 and a refusal answers 0, and a program load probably answers 225 in the same way. Nothing I know of settles that number, though, so I require only that the answer is not 0. The checks on name, texts and records say much more about the load than its return value. The opening comment also needs a few more words, since loading is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Zindra.so as a host finds it: the entry point and its one export, the
 // effect record, identity and capability answers, the parameters' names,
-// units and texts, the programs and the state chunks.
+// units and texts, the programs and the state chunks, saved and loaded one
+// program or a whole bank at a time.
 
 #include "plugin/PluginModule.h"
 
@@ -28,6 +29,17 @@
 // new host and instance each, so a program or value changed in one does not carry over to the
 // next. Parameters and programs are addressed by their position, counted from 0.
 constexpr VstInt32 kZndr = 0x5A6E6472;
+
+// The two kinds of state chunk, as the index of effGetChunk and effSetChunk picks them, and their
+// sizes. Saved sessions rest on the sizes, so they are literals and not taken from the effect.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+constexpr size_t kBankBytes = 2250;
+constexpr size_t kProgramBytes = 225;
+
+const char* const kProgramNames[10] = {
+    "Subtle",   "Subtle C Major", "Share the Pain", "Snappy C Major", "MIDI Fun",
+    "Defaults", "Defaults",       "Defaults",       "Defaults",       "Defaults"};
 
 // The names of the symbols a module defines in its dynamic symbol table
 // (what dlsym can find), read from the ELF file itself.
@@ -81,6 +93,43 @@
         }
     }
     return names;
+}
+
+// A copy of the chunk the effect hands out, since the memory stays the effect's own. Empty if
+// there is none, so tests check the size before they look inside.
+std::vector<uint8_t> savedChunk(const PluginInstance& plugin, VstInt32 kind)
+{
+    void* data = nullptr;
+    const VstIntPtr size = plugin.dispatch(effGetChunk, kind, 0, &data);
+    if (data == nullptr || size <= 0) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Takes the chunk by value: the buffer is gone after the call, as it may be with a host.
+VstIntPtr loadChunk(const PluginInstance& plugin, VstInt32 kind, std::vector<uint8_t> chunk)
+{
+    return plugin.dispatch(effSetChunk, kind, VstIntPtr(chunk.size()), chunk.data());
+}
+
+// The part of a complete bank that belongs to one program.
+std::vector<uint8_t> programRecord(const std::vector<uint8_t>& bank, size_t program)
+{
+    const uint8_t* first = bank.data() + program * kProgramBytes;
+    return std::vector<uint8_t>(first, first + kProgramBytes);
+}
+
+// A record is a 25-byte name, padded with zeros, and then the values as doubles.
+std::string recordName(const std::vector<uint8_t>& record)
+{
+    return reinterpret_cast<const char*>(record.data());
+}
+
+double recordValue(const std::vector<uint8_t>& record, size_t parameter)
+{
+    double value = 0;
+    std::memcpy(&value, record.data() + 25 + 8 * parameter, 8);
+    return value;
 }
 
 class PluginRecord : public ::testing::Test
@@ -244,6 +293,24 @@
     EXPECT_EQ(b.latency(), 442);
 }
 
+// What a host does when it reopens a session: the bank goes to a new instance.
+TEST(PluginInstances, BankChunkMovesToAnotherInstance)
+{
+    TestHost hostA, hostB;
+    PluginInstance a(hostA), b(hostB);
+    ASSERT_TRUE(a && b);
+    a.setParameter(5, 0.25f);
+    const std::vector<uint8_t> bank = savedChunk(a, kBankChunk);
+    ASSERT_EQ(bank.size(), kBankBytes);
+
+    b.setProgram(3);
+    EXPECT_EQ(loadChunk(b, kBankChunk, bank), VstIntPtr(kBankBytes));
+    EXPECT_EQ(b.dispatch(effGetProgram), 3); // the selection is not part of a bank
+    EXPECT_EQ(savedChunk(b, kBankChunk), bank);
+    b.setProgram(0);
+    EXPECT_EQ(b.parameterDisplay(5), "25");
+}
+
 // Program 4, "MIDI Fun", sets eleven values; the rest are defaults.
 TEST_F(PluginRecord, ParameterNamesUnitsAndTextsOfAFactoryProgram)
 {
@@ -298,16 +365,13 @@
 
 TEST_F(PluginRecord, ProgramNames)
 {
-    const char* names[10] = {"Subtle",   "Subtle C Major", "Share the Pain", "Snappy C Major",
-                             "MIDI Fun", "Defaults",       "Defaults",       "Defaults",
-                             "Defaults", "Defaults"};
     for (VstInt32 p = 0; p < 10; ++p)
     {
         // Asked by index before the switch, so from p = 1 on this reads the name of a program that
         // is not the current one.
-        EXPECT_EQ(mPlugin.programName(p), names[p]) << p;
+        EXPECT_EQ(mPlugin.programName(p), kProgramNames[p]) << p;
         mPlugin.setProgram(p);
-        EXPECT_EQ(mPlugin.programName(), names[p]) << p;
+        EXPECT_EQ(mPlugin.programName(), kProgramNames[p]) << p;
     }
     mPlugin.setProgram(10); // refused: the program stays
     EXPECT_EQ(mPlugin.dispatch(effGetProgram), 9);
@@ -339,6 +403,14 @@
     std::memcpy(&corAmt, bank.data() + 25 + 8 * 5, 8);
     EXPECT_DOUBLE_EQ(corAmt, 0.9);
 
+    // Each program's record stands at its place in the bank and is the same when saved alone.
+    for (size_t p = 0; p < 10; ++p)
+    {
+        EXPECT_EQ(recordName(programRecord(bank, p)), kProgramNames[p]) << p;
+        mPlugin.setProgram(VstInt32(p));
+        EXPECT_EQ(savedChunk(mPlugin, kProgramChunk), programRecord(bank, p)) << p;
+    }
+
     mPlugin.setProgram(2);
     // Index 1 asks for the current program alone. Its chunk must equal the bank's bytes 450 to
     // 674, so both kinds share one record layout.
@@ -363,4 +435,57 @@
 
     // A chunk shorter than its kind is refused.
     EXPECT_EQ(mPlugin.dispatch(effSetChunk, 0, 100, const_cast<uint8_t*>(bank.data())), 0);
-}
+    // One missing byte is enough, and a complete program is still too short for a bank.
+    std::vector<uint8_t> shortBank = bank;
+    shortBank.pop_back();
+    EXPECT_EQ(loadChunk(mPlugin, kBankChunk, shortBank), 0);
+    std::vector<uint8_t> record = programRecord(bank, 2);
+    EXPECT_EQ(loadChunk(mPlugin, kBankChunk, record), 0);
+    record.pop_back();
+    EXPECT_EQ(loadChunk(mPlugin, kProgramChunk, record), 0);
+}
+
+TEST_F(PluginRecord, ProgramChunkLoadsIntoTheSelectedProgram)
+{
+    const std::vector<uint8_t> before = savedChunk(mPlugin, kBankChunk);
+    ASSERT_EQ(before.size(), kBankBytes);
+    mPlugin.setProgram(4);
+    const std::vector<uint8_t> midiFun = savedChunk(mPlugin, kProgramChunk);
+    ASSERT_EQ(midiFun.size(), kProgramBytes);
+
+    // Program 7 holds the defaults, so every text below comes from the loaded record.
+    mPlugin.setProgram(7);
+    EXPECT_NE(loadChunk(mPlugin, kProgramChunk, midiFun), 0);
+    EXPECT_EQ(mPlugin.dispatch(effGetProgram), 7);
+    EXPECT_EQ(mPlugin.programName(), "MIDI Fun");
+    EXPECT_EQ(mPlugin.parameterDisplay(0), "80");
+    EXPECT_EQ(mPlugin.parameterDisplay(1), "800");
+    EXPECT_EQ(mPlugin.parameterDisplay(20), "On");
+    EXPECT_EQ(mPlugin.parameterDisplay(23), "4.0");
+
+    // In the bank program 7 is now a copy of program 4, and the other nine are as before.
+    const std::vector<uint8_t> after = savedChunk(mPlugin, kBankChunk);
+    ASSERT_EQ(after.size(), kBankBytes);
+    for (size_t p = 0; p < 10; ++p)
+        EXPECT_EQ(programRecord(after, p), programRecord(before, p == 7 ? 4 : p)) << p;
+}
+
+TEST_F(PluginRecord, ProgramChunkRestoresAChangedProgram)
+{
+    mPlugin.setProgram(3);
+    const std::vector<uint8_t> saved = savedChunk(mPlugin, kProgramChunk);
+    ASSERT_EQ(saved.size(), kProgramBytes);
+
+    mPlugin.setParameter(5, 0.25f); // exact as a float, so the double must be exact too
+    char name[] = "Changed";
+    mPlugin.dispatch(effSetProgramName, 0, 0, name);
+    const std::vector<uint8_t> changed = savedChunk(mPlugin, kProgramChunk);
+    ASSERT_EQ(changed.size(), kProgramBytes);
+    EXPECT_EQ(recordName(changed), "Changed");
+    EXPECT_DOUBLE_EQ(recordValue(changed, 5), 0.25);
+
+    EXPECT_NE(loadChunk(mPlugin, kProgramChunk, saved), 0);
+    EXPECT_EQ(mPlugin.programName(), "Snappy C Major");
+    EXPECT_EQ(mPlugin.parameterDisplay(5), "100");
+    EXPECT_EQ(savedChunk(mPlugin, kProgramChunk), saved);
+}
